When an accelerator table holds both Ctrl+S and Ctrl+Shift+S as character entries, the shifted command can be reached only if its entry comes first. With Ctrl+S listed first, pressing Ctrl+Shift+S runs the Ctrl+S command, which may be the wrong action on the user's data. An entry that names Shift should win over a character entry that does not, whatever their order in the table. A character entry without Shift must still fire with Shift held when nothing fits better, because characters such as '+' need Shift on many keyboards.

`translateAccel` walks the frame's accelerator table and acts on the first entry for which `matches` answers true. For virtual keys that is precise, because the entry's `AF_SHIFT` must agree with `KC_SHIFT` in both directions. For character entries the Shift test goes one way only: an entry that names `AF_SHIFT` is turned down when Shift is up, but an entry without `AF_SHIFT` is accepted whether Shift is down or not. `sameCharacter` also compares in lower case, so 's' and 'S' are the same key as far as the table is concerned.

Together these rules make table order decide something it should not. Take a table with `{AF_CHAR | AF_CONTROL, 's', 100}` followed by `{AF_CHAR | AF_CONTROL | AF_SHIFT, 's', 101}`. Ctrl+Shift+S arrives with `KC_CTRL` and `KC_SHIFT` set and probably with the character 'S'. The first entry passes the Control and Alt tests, its missing `AF_SHIFT` is not held against it, and the characters are equal after folding. The loop therefore sends command 100 and returns, and the entry for 101 is never examined. Swapping the two entries would make both keys work, but nothing tells the author of a table that the order matters.

The obvious tightening would be to require Shift to agree for character entries as well, as it does for virtual keys. I do not want that, because the leniency has a purpose. A Ctrl+'+' entry written as `{AF_CHAR | AF_CONTROL, '+', 200}` names the character, and on a US keyboard '+' is typed with Shift. A strict test would silently disable that accelerator on such a keyboard while leaving it working where '+' has a key of its own. The author of the table cannot know which keyboard is in use, so the entry has to keep firing with Shift down.

What the code lacks is a distinction between a match that agrees on every modifier and one that merely tolerates an extra Shift. I replace the boolean with a small enumeration, `Fit`, whose values are `Miss`, `Loose` and `Exact`. `fitOf` keeps the conditions of `matches` and differs only in how it reports success. A virtual key entry that fits is always `Exact`, since its Shift state already has to agree. A character entry that fits is `Loose` when Shift is down and the entry does not name it, and `Exact` otherwise.

The choice between entries moves into `findAccel`. It returns the first `Exact` entry as soon as it meets one, and it remembers the first `Loose` entry in case no exact one turns up. One pass is enough, and nothing has to be sorted or scanned twice. I considered sorting the tables when they are registered, but the entries are const data that belongs to the module, and the order would still be a hidden rule for anyone reading them.

With the example table, Ctrl+Shift+S now finds entry 100 `Loose` and entry 101 `Exact`, so 101 is sent. Plain Ctrl+S finds 100 `Exact` at once and sends it, as before. For Ctrl+'+' typed with Shift, entry 200 is `Loose`, no exact entry competes with it, and 200 is still sent. When Shift is up no entry can be `Loose`, so the first match wins exactly as it does today. The result therefore differs only when Shift is down and a looser character entry stands ahead of an exact one. That exact entry may also be a virtual key entry for the same key, and preferring it follows the same rule.

One consequence concerns disabled menu items. `refusedByMenu` is now asked about the chosen entry alone, and a refusal still returns true, so the key counts as handled. If command 101 is disabled, Ctrl+Shift+S does nothing and does not fall back to 100. I think that is right: a user who asks for the shifted command while it is greyed out should not get the plain one instead.

The rest of `translateAccel` keeps its meaning. The message is still chosen from `AF_SYSCOMMAND` and `AF_HELP`, the source is still `CMDSRC_ACCELERATOR`, and a key that no entry fits still returns false. The signature does not change either, so the call in the queue's key handling needs no attention.

A test should build a frame with the two Ctrl+S entries in both orders and check that the shifted and the plain key each send their own command every time. It should also press Shift with an entry that does not name it and has no competitor, and expect that command to arrive. A last case should disable the shifted command's menu item and check that neither command is sent and that the key is still reported as handled.

@@ -1,4 +1,5 @@
-// Accelerator translation at dispatch and the help hook that F1 and Help buttons call.
+// Accelerator translation at dispatch, by the table entry that fits the key best, and the help
+// hook that F1 and Help buttons call.
 #include "win_internal.h"
 #include "pm_hooks.h"
 
@@ -9,24 +10,30 @@
 
 PMHELPHOOK helpHook = nullptr;
 
+// How well a table entry fits the key. Loose is a character entry that does not name Shift
+// while Shift is down: the character may need Shift on this keyboard, so the entry still
+// fires, but only when no entry of the table fits exactly.
+enum class Fit { Miss, Loose, Exact };
+
 bool sameCharacter(USHORT a, USHORT b)
 {
     return QChar(a).toLower() == QChar(b).toLower();
 }
 
-bool matches(const ACCEL& a, USHORT fs, USHORT ch, USHORT vk)
+Fit fitOf(const ACCEL& a, USHORT fs, USHORT ch, USHORT vk)
 {
-    if (((a.fs & AF_CONTROL) != 0) != ((fs & KC_CTRL) != 0)) return false;
-    if (((a.fs & AF_ALT) != 0) != ((fs & KC_ALT) != 0)) return false;
+    if (((a.fs & AF_CONTROL) != 0) != ((fs & KC_CTRL) != 0)) return Fit::Miss;
+    if (((a.fs & AF_ALT) != 0) != ((fs & KC_ALT) != 0)) return Fit::Miss;
     if (a.fs & AF_VIRTUALKEY) {
-        if (((a.fs & AF_SHIFT) != 0) != ((fs & KC_SHIFT) != 0)) return false;
-        return (fs & KC_VIRTUALKEY) && vk == a.key;
+        if (((a.fs & AF_SHIFT) != 0) != ((fs & KC_SHIFT) != 0)) return Fit::Miss;
+        return (fs & KC_VIRTUALKEY) && vk == a.key ? Fit::Exact : Fit::Miss;
     }
     if (a.fs & AF_CHAR) {
-        if ((a.fs & AF_SHIFT) && !(fs & KC_SHIFT)) return false;
-        return ch && sameCharacter(ch, a.key);
+        if ((a.fs & AF_SHIFT) && !(fs & KC_SHIFT)) return Fit::Miss;
+        if (!ch || !sameCharacter(ch, a.key)) return Fit::Miss;
+        return (fs & KC_SHIFT) && !(a.fs & AF_SHIFT) ? Fit::Loose : Fit::Exact;
     }
-    return false;
+    return Fit::Miss;
 }
 
 // A command whose menu item is disabled does not fire: the menu is asked to bring its states
@@ -43,21 +50,31 @@
     return disabled;
 }
 
+// The entry that fires for the key: the first exact fit, else the first loose one.
+const ACCEL* findAccel(const ACCELTABLEDEF& table, USHORT fs, USHORT ch, USHORT vk)
+{
+    const ACCEL* loose = nullptr;
+    for (USHORT i = 0; i < table.count; ++i) {
+        const ACCEL& a = table.accels[i];
+        const Fit fit = fitOf(a, fs, ch, vk);
+        if (fit == Fit::Exact) return &a;
+        if (fit == Fit::Loose && !loose) loose = &a;
+    }
+    return loose;
+}
+
 }  // namespace
 
 bool translateAccel(HWND hwndFrame, USHORT fs, USHORT ch, USHORT vk)
 {
     Window* frame = peek(hwndFrame);
     if (!frame || !frame->accel || !frame->accel->accels) return false;
-    for (USHORT i = 0; i < frame->accel->count; ++i) {
-        const ACCEL& a = frame->accel->accels[i];
-        if (!matches(a, fs, ch, vk)) continue;
-        if (refusedByMenu(frame, a.cmd)) return true;
-        USHORT msg = (a.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (a.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
-        WinSendMsg(hwndFrame, msg, MPFROMSHORT(a.cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-        return true;
-    }
-    return false;
+    const ACCEL* a = findAccel(*frame->accel, fs, ch, vk);
+    if (!a) return false;
+    if (refusedByMenu(frame, a->cmd)) return true;
+    USHORT msg = (a->fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (a->fs & AF_HELP) ? WM_HELP : WM_COMMAND;
+    WinSendMsg(hwndFrame, msg, MPFROMSHORT(a->cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    return true;
 }
 
 bool helpHookSet() { return helpHook != nullptr; }
